Lower-casing, upper-casing, counting code points and finding the byte offset of a code point all take the full UTF-8 decoding path for every single character, even when the text is plain ASCII. Case mapping then goes over ASCII text a second time, character by character. These helpers work on log lines, replies and page text, which are probably ASCII for the most part, so long inputs cost far more than they should. Stretches of ASCII should be processed in bulk in these four operations. Results must stay exactly the same for ASCII, mixed and ill-formed text.

The present cost comes from treating ASCII as a special case only after the decoding is done. `valid_run` calls `decode_utf8` at every position, checks `step.valid`, and updates `ascii` from `step.length == 1`. For an ASCII byte the answer is known from its high bit alone, so the full step, with its code point, length and validity flag, is wasted work.

Case mapping then adds a second slow pass. Once a run is known to be ASCII, `map_case` loops over it, calls `ascii_map` through a function pointer for each character and appends the result with `push_back`. Each byte therefore pays for a decoding step, an indirect call and a capacity check. The compiler may inline some of this, but the code should not depend on that.

Counting and offset lookup have the same shape. `count_code_points` advances by `decode_utf8(text, pos).length` and adds one each time, and `code_point_offset` does the same until it reaches `index`. In a stretch of ASCII, the number of code points equals the number of bytes, so both can jump over the stretch as soon as its length is known. The program uses these functions when it masks secrets, limits page text and shortens error replies, so they can meet inputs of considerable size.

All of this needs one primitive: the length of the ASCII stretch that starts at a position, capped by a limit. I call it `ascii_run`. It loads eight bytes at a time into a `std::uint64_t` and tests the eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Using `std::memcpy` for the load avoids alignment and aliasing problems, and because the mask is the same in every byte, the byte order of the machine does not matter.

`Utf8Validator` already processes ASCII eight bytes at a time, but it only reports whether the text is well-formed. It gives neither the length of a valid prefix nor a count, so it cannot replace this helper. Running it first and choosing a fast or slow path for the whole text would also give up the gain as soon as a long ASCII text contains a single accented letter. Skipping each stretch where it occurs keeps the gain in mixed text for the scan, the count and the offset.

For case mapping there is a tempting shortcut that I must avoid: splitting a mixed run and sending only its non-ASCII parts to `append_case_mapped`. Full Unicode case mapping depends on context. A capital sigma at the end of a word lower-cases to the final form, so "AΣ" becomes "aς", while a sigma passed on its own becomes "σ". `valid_run` therefore keeps returning the whole well-formed run, and `ascii` still says whether the entire run is ASCII. Only the scan that finds the run becomes cheaper; a mixed run still goes to `append_case_mapped` in one piece.

In the new `valid_run`, the loop first asks `ascii_run` for a stretch, with the bytes left under `limit` as the cap. If the stretch is not empty, it advances and checks the loop condition again. If it is empty, the byte at `end` is not ASCII, because the loop condition guarantees that a byte exists and that the cap is above zero. After a successful decoding step, `ascii` can then simply become false. The stopping rule does not move: a multi-byte code point that starts below `limit` is still taken whole, as the loop does today.

For the ASCII branch, I append the run to `out` in one operation and then change the letters in place. The new `append_ascii_mapped` takes the same `CaseMapping` value that `append_case_mapped` takes. This makes the function pointer parameter of `map_case` redundant, and `ascii_lower` and `ascii_upper` along with it. It also removes the need to pass two arguments that must agree on the direction. The range tests stay the same: only 'A' to 'Z' change when lower-casing and only 'a' to 'z' when upper-casing.

Ill-formed input needs care in the counting functions, because each maximal ill-formed subpart counts as one. An ASCII byte is never part of a multi-byte sequence, so skipping ASCII can neither split nor merge a subpart. In "\xc2" followed by "A", the first byte is still decoded as one ill-formed unit and the "A" is then found by `ascii_run`, which gives a count of 2 as before. For `code_point_offset`, the cap is the number of code points still to pass, so a stretch cannot carry the position beyond the requested index.

Take "config: café ok!", which is 17 bytes and 16 code points. Today `count_code_points` makes 16 decoding steps and returns 16. With the new loop, the first eight bytes pass as one block, the next block contains "é" and stops the block loop, and three single bytes bring the position to 11. One decoding step moves it to 13 with a count of 12, and the last four bytes raise the count to 16. For index 12, `code_point_offset` returns 13 in both versions, but it now needs one decoding step instead of 12.

For `to_lower("ABCDEFGHIJ")`, the present code decodes ten times and makes ten calls through `ascii_map` to produce "abcdefghij". The new code accepts the first eight bytes with one mask test, checks the last two individually, copies all ten at once and adds the shift to each letter. The output is identical. Dense non-ASCII text pays for one extra short check per code point, and I accept that because the check is small next to the decoding step that follows it.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. A non-ASCII character or an ill-formed byte should be placed at each position from 0 to 16 in an ASCII text, and the count, the offsets and both case mappings compared with known values. An index of zero, an index past the end and a NUL byte inside the text deserve cases too. A sigma after ASCII letters should pin down that mixed runs are still mapped as a whole.

@@ -2,6 +2,9 @@
 
 #include "core/text/case_mapping.hpp"
 #include "core/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velk::core {
 namespace {
@@ -18,17 +21,42 @@
     return {U'\0', 1, false};
 }
 
+// Number of consecutive ASCII bytes of text starting at pos, at most `limit`. Looks at eight
+// bytes at a time; the block that holds the first other byte, and the tail, go one by one.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080U;
+    const std::string_view rest = text.substr(pos, limit);
+    std::size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & k_high_bits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Length of the well-formed prefix of text starting at pos, stopping after `limit` bytes at the
 // latest (at a code point boundary). Sets `ascii` when the prefix is plain ASCII.
 std::size_t valid_run(std::string_view text, std::size_t pos, std::size_t limit, bool& ascii) {
     ascii = true;
     std::size_t end = pos;
     while (end < text.size() && end - pos < limit) {
+        const std::size_t plain = ascii_run(text, end, limit - (end - pos));
+        if (plain > 0) {
+            end += plain;
+            continue;
+        }
         const Utf8Step step = decode_utf8(text, end);
         if (!step.valid) {
             break;
         }
-        ascii = ascii && step.length == 1;
+        ascii = false;
         end += step.length;
     }
     return end - pos;
@@ -38,7 +66,23 @@
 // that.
 constexpr std::size_t k_max_run = std::size_t{1} << 26;
 
-std::string map_case(std::string_view text, CaseMapping mapping, char (*ascii_map)(char)) {
+// Appends `run`, which is all ASCII, mapped to `out`.
+void append_ascii_mapped(std::string_view run, CaseMapping mapping, std::string& out) {
+    const bool lower = mapping == CaseMapping::Lower;
+    const char first = lower ? 'A' : 'a';
+    const char last = lower ? 'Z' : 'z';
+    const int shift = lower ? 'a' - 'A' : 'A' - 'a';
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= first && c <= last) {
+            out[i] = static_cast<char>(c + shift);
+        }
+    }
+}
+
+std::string map_case(std::string_view text, CaseMapping mapping) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -52,9 +96,7 @@
         }
         const std::string_view run = text.substr(pos, length);
         if (ascii) {
-            for (const char c : run) {
-                out.push_back(ascii_map(c));
-            }
+            append_ascii_mapped(run, mapping, out);
         } else {
             append_case_mapped(run, mapping, out);
         }
@@ -63,21 +105,14 @@
     return out;
 }
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-char ascii_upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    return map_case(text, CaseMapping::Lower, ascii_lower);
+    return map_case(text, CaseMapping::Lower);
 }
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, CaseMapping::Upper, ascii_upper);
+    return map_case(text, CaseMapping::Upper);
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
@@ -110,7 +145,15 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t plain = ascii_run(text, pos, text.size() - pos);
+        if (plain > 0) {
+            count += plain;  // one byte per code point
+            pos += plain;
+            continue;
+        }
+        pos += decode_utf8(text, pos).length;
         ++count;
     }
     return count;
@@ -118,8 +161,16 @@
 
 std::size_t code_point_offset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
+    std::size_t left = index;  // code points still to pass
+    while (left > 0 && pos < text.size()) {
+        const std::size_t plain = ascii_run(text, pos, left);
+        if (plain > 0) {
+            pos += plain;
+            left -= plain;
+            continue;
+        }
         pos += decode_utf8(text, pos).length;
+        --left;
     }
     return pos;
 }
